The autopilot's menu player gets stuck in the gameplay scene when the pause panel or one of the rewarded-refill dialogs is open: the offer itself, the no-internet notice or the reward notice. It taps nothing there, so an unattended run stays behind the panel. It should leave these dialogs as a player who wants to go on driving would: resume, decline the offer, confirm the notices. Each such tap should show up in `lastTap()` as panel and button. Taps it makes today keep priority, and a level that has failed or run out of time is left alone.

`PlayGameplay` decides one tap per call from what is on screen. It looks up the rate-us prompt and the two win panels through its `popup` lambda, and when no win panel is up it ends with `return PlayIntro(engine)`. Nothing in that last step concerns the pause panel or the refill dialogs. If one of them is open while the level is being driven, `PlayIntro` has no OK to tap, the function returns false, and the same thing happens on the next call.

This matters because both kinds of dialog hold the game up. The refill offer stops time by its own description in `GamePlayScript`, and the pause panel presumably does the same. Waiting therefore cannot help: whatever the run is waiting for needs game time, and only a tap gives that back.

The awkward part is knowing which button to tap. `TapChild` wants an object name, and I do not know for certain what the scene calls the buttons in these panels. What I do know is the operation each one has to run: `BtnResume`, `WatchVideo_No`, `Ok_CheckInternet` and `ok_RewardedPannel` are public operations of `GamePlayScript`. A `Button` keeps its bindings in `onClick`, and each `Binding` carries its `method`. So I search below the panel for a pressable button bound to the wanted method. This also states the intent better than a name would, and it survives a renamed button. It relies on the scene binding these buttons to those methods, which is probably so but should be checked against the scene builder.

The simpler alternative is to call `level->BtnResume()` directly. I reject it because the class promises to act only through `Button::Press`. A direct call would hide a dead or disabled button, which is exactly the kind of defect an autopilot run should expose. The search uses `IsInteractable`, which is what `Press` itself asks, so an inactive or disabled button is passed over, and the press still goes through the button.

The order of the dialogs follows how they can stack. The reward notice and the no-internet notice are results of the offer, so they probably lie in front of it, and the pause panel comes last. One call leaves one dialog, and if a second one is open underneath, a later call takes it. For the offer I choose the refusal, because accepting would start an advertisement that the run did not ask for.

The new step comes after everything the function already does. The win panels return before it is reached, and `PlayIntro` still gets the first chance, so in any state where a tap is made today, the same tap is made afterwards. One case deserves a check: a pause panel opened while the intro dialog is still sliding in would now be resumed before the OK can be tapped, and `BtnResume` may unfreeze the countdown at that point.

An ended level needs care too. If the failed or time-over panel is up, pressing resume could set a finished level running again, since resuming probably unfreezes play. I therefore return false when either of those popups is shown, before looking at any dialog. That matches the present result in those states, because `PlayIntro` remains the only thing that can act there.

The pause panel lives in `popups`, while the three refill panels are `ObjectRef` members of their own. The existing lambda already guards against a short `popups` vector and against hidden panels. The new code needs the same lookup outside `PlayGameplay`, so I move that expression into a helper in the anonymous namespace and let the lambda call it. Similarly, `TapChild` builds its report name as panel, slash, button; I share that format so that both kinds of tap read alike in a report.

Take a level in progress with a pause panel named `PausePanel` that holds a button `ResumeBtn` bound to `BtnResume`. Under the present lines the call returns false and `lastTap_` keeps its old value, say `Level1_OK`. Under the new lines the button is pressed, the call returns true and `lastTap_` becomes `PausePanel/ResumeBtn`. With the failed panel shown as well, both versions leave the pause panel alone. If `popups` is empty, index 0 is not below the size 0, so the pause lookup gives null in both versions.

Tests should pin down one case per dialog, checking both that the bound operation ran and what `lastTap()` says. They should also cover two stacked dialogs being left front first, a failed level with the pause panel open where nothing is tapped, and a resume button with `interactable` off, which must not be pressed. A case where the intro's OK is ready while a dialog is open would fix the priority of the existing taps.

@@ -1,6 +1,7 @@
 #include "autopilot/autopilot_menu_player.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "gameplay/GamePlayScript.h"
 #include "menus/LevelSelection.h"
@@ -17,6 +18,48 @@
 constexpr float kDialogAtRest = 0.05f;
 
 bool Shown(const ObjectRef& o) { return o && o->activeInHierarchy(); }
+
+// The popup of that index (GamePlayScript::Popup) while it is on screen; null when it is not.
+GameObject* ShownPopup(const GamePlayScript& level, int index) {
+    const auto& popups = level.popups;
+    if (index >= int(popups.size()) || !Shown(popups[size_t(index)])) return nullptr;
+    return popups[size_t(index)].get();
+}
+
+// How a tap on a button under a panel is reported.
+std::string TapName(const GameObject& panel, const std::string& button) { return panel.name() + "/" + button; }
+
+// The first button on `object` or below it that can be pressed and is bound to `method`; null when none.
+Button* FindButtonFor(const GameObject& object, std::string_view method) {
+    if (auto* button = object.GetComponent<Button>(); button && button->IsInteractable()) {
+        for (const Binding& binding : button->onClick)
+            if (binding.method == method) return button;
+    }
+    for (const GameObject* child : object.children())
+        if (Button* found = FindButtonFor(*child, method)) return found;
+    return nullptr;
+}
+
+// Leaves the frontmost dialog that holds up a level in progress, by the button that goes on with the
+// level: the refill's notices are confirmed, its offer is declined, a pause is resumed. Returns the tap's
+// name, "" when there was nothing to tap.
+std::string LeaveDialog(const GamePlayScript& level) {
+    const struct {
+        GameObject* panel;
+        std::string_view leave;  // the operation of the button that leaves it
+    } dialogs[] = {
+        {level.youAreRewarded.get(), "ok_RewardedPannel"},
+        {level.CheckInternet.get(), "Ok_CheckInternet"},
+        {level.PermissionForAd.get(), "WatchVideo_No"},
+        {ShownPopup(level, GamePlayScript::kPause), "BtnResume"},
+    };
+    for (const auto& dialog : dialogs) {
+        if (!dialog.panel || !dialog.panel->activeInHierarchy()) continue;
+        Button* button = FindButtonFor(*dialog.panel, dialog.leave);
+        if (button && button->Press()) return TapName(*dialog.panel, button->gameObject().name());
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -84,10 +127,7 @@
 bool MenuPlayer::PlayGameplay(Engine& engine) {
     GamePlayScript* level = GamePlayScript::Static;
     if (!level) return false;
-    const auto& popups = level->popups;
-    auto popup = [&](int i) {
-        return i < int(popups.size()) && Shown(popups[size_t(i)]) ? popups[size_t(i)].get() : nullptr;
-    };
+    auto popup = [&](int i) { return ShownPopup(*level, i); };
     // "Not now" on the rate-us prompt, once; should the prompt stay up, the win panel under it is next.
     GameObject* rate = popup(GamePlayScript::kRateUs);
     if (!rate) rateAnswered_ = false;
@@ -105,7 +145,13 @@
         if (!leaveWins_ && engine.store().GetInt("levelConditions") == level_) return false;
         return won ? TapChild(won, "NextBtn") : TapChild(wonLast, "LevelsBtn");
     }
-    return PlayIntro(engine);
+    if (PlayIntro(engine)) return true;
+    // A level that was lost is over: resuming it would set it going again.
+    if (popup(GamePlayScript::kFailed) || popup(GamePlayScript::kTimeOver)) return false;
+    const std::string left = LeaveDialog(*level);
+    if (left.empty()) return false;
+    lastTap_ = left;
+    return true;
 }
 
 // OK once the level's dialog has slid in, as a player reads it and taps.
@@ -130,7 +176,7 @@
     GameObject* o = panel ? panel->FindChild(name) : nullptr;
     auto* button = o ? o->GetComponent<Button>() : nullptr;
     if (!button || !button->Press()) return false;
-    lastTap_ = panel->name() + "/" + name;
+    lastTap_ = TapName(*panel, name);
     return true;
 }
 
